The page-turn benchmark always runs its measured turns with 30 frames, so trying a shorter or longer turn means rebuilding it. Let the frame count be given on the command line, from 4 to 1000, keep 30 without it, and refuse a bad argument with a usage message.

Today `main` takes no parameters and sets `kFrames` to a literal 30, so anything typed after the program's name is silently ignored. The cost of a whole turn depends on its number of frames, and the useful number differs between a slow software renderer and a fast machine. Comparing frame counts should not need a new build.

I read one optional argument in a small helper, `FramesAsked`, and fix `kFrames` at the very start of `main`, before the window class is registered or the DLL is loaded. A bad argument can then simply print the usage line and return, with nothing to release. Keeping the name `kFrames` and its type means that the rest of `main` should take the new value without further changes. I parse with `strtol` and not `atoi`, because the end pointer lets me reject trailing text instead of measuring a number that the user did not quite ask for.

The lower bound is 4 because the warm-up turn already runs with 4 frames, so that count is known to be acceptable to the turn code; I have not checked smaller ones. The upper bound of 1000 keeps a mistyped number from running for ages and probably leaves the integer arithmetic of the 2D sweep far from overflow. A value too large for `long` saturates in `strtol`, so it also fails the range check. More than one argument is refused too. The usage case returns 2, which keeps it apart from the existing return of 1 when the DLL cannot be made ready.

With the argument `60`, the present program still uses 30 frames, while the new one uses 60. With `60x`, `strtol` stops at the `x`, so the program prints the usage line and returns 2, where today it runs with 30. Without an argument `kFrames` is still 30. Worth trying by hand are 4, 1000, 3, 1001 and a word. It still has to be checked that the wine-run.sh wrapper passes further arguments on to the program.

@@ -2,7 +2,9 @@
 // software renderer, and the time of a 2D turn of the same spread (a GDI sweep of the page
 // drawn frame by frame, as a stand-in for the album window's own 2D turn) for comparison.
 // Run: build/x86_64/wine-run.sh build/x86_64/bin/pageflip_bench.exe under an X display.
+// A number after the program's name sets the frames of a measured turn, 4 to 1000 (30 without it).
 #include <cstdio>
+#include <cstdlib>
 #include "PageFlipDriver.h"
 #include "SpreadPictures.h"
 
@@ -64,8 +66,25 @@
     return took;
 }
 
-int main()
+// The frames of a measured turn from the command line: 30 without an argument, 0 for a bad one.
+static int FramesAsked(int argc, char** argv)
 {
+    if (argc < 2)
+        return 30;
+    char* end = nullptr;
+    long asked = strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || asked < 4 || asked > 1000)
+        return 0;
+    return (int)asked;
+}
+
+int main(int argc, char** argv)
+{
+    const int kFrames = FramesAsked(argc, argv);
+    if (kFrames == 0) {
+        printf("usage: pageflip_bench [frames of a turn, 4 to 1000]\n");
+        return 2;
+    }
     HINSTANCE instance = GetModuleHandleA(nullptr);
     WNDCLASSA wc = {};
     wc.lpfnWndProc = BenchAlbumProc;
@@ -77,7 +96,6 @@
         printf("FLIP3D.DLL could not be made ready\n");
         return 1;
     }
-    const int kFrames = 30;
     const int sizes[2][2] = { { 640, 480 }, { 1024, 768 } };
     for (const auto& size : sizes) {
         int w = size[0], h = size[1];
